In CMapStringToString, SetAt and RemoveKey each write out the rule that turns a key into its bucket. If the two expressions ever differ, RemoveKey erases an entry through the wrong list. Lookup, Contains and SetAt also each search the index in their own way, and two of them reach the value through `it->second->second`, which says little to a reader. Please state the bucket rule once for SetAt and RemoveKey, and the search for a stored value once for Lookup, Contains and SetAt. Results, the order of pairs and the public interface must stay as they are.

The map keeps its pairs in lists, one per bucket, and m_entries maps each key to a list iterator. SetAt picks the list for a new key with `HashKey(strKey) % kHashTableSize`, and RemoveKey repeats that expression to pick the list it calls erase on. The two must agree, because a std::list iterator may only be erased through the list that owns it. Today nothing but matching text keeps them in step.

The second repetition is the search. Lookup and SetAt both call `m_entries.find(strKey)`, compare the result with `m_entries.end()` and then use `it->second->second`. The first `second` is the list iterator held by the index, and the second one is the value in the pair. Contains asks the same question about presence through `count`. None of this is wrong, but a reader has to decode the double `second` twice to see that both functions mean the stored value.

I put two small helpers in an unnamed namespace. BucketIndex takes a key and returns the remainder, using only the public HashKey and kHashTableSize. FindValue takes the index and a key, and returns a pointer to the stored value, or nullptr if the key is absent. File-local functions are enough here, because private member functions would have to be declared in the class, and no other code needs them. FindValue is a template because the list type CBucket is private to the class, so a free function cannot name the type of m_entries but can deduce it.

RemoveKey keeps its own `find`. It needs the index iterator itself, both to erase the list node through `it->second` and to call `m_entries.erase(it)`, and a pointer to the value gives it neither. Making one helper serve this case as well would mean returning the iterator, and Lookup and SetAt would be back to the end comparison and the double `second`. So RemoveKey shares only the bucket rule.

FindValue takes the index by const reference and still returns a non-const `std::string*`. That compiles because constness of the map makes the stored list iterator const, not the pair it points to. Lookup receives the result as `const std::string*`, so it cannot write by accident, while SetAt uses the writable pointer to replace the value. The const functions therefore need no cast and no second overload.

The edge case to watch is an empty value or an empty key. FindValue signals absence with a null pointer and not with an empty string, so a key stored with an empty value still counts as present. The view looks up the empty key, and that stays an ordinary search. On a miss Lookup still returns false before it assigns strValue, so the caller's string keeps its content.

Take SetAt("carl", "x") on an empty map. HashKey("carl") is 3667266, and 3667266 modulo 17 is 9, so the pair goes to the front of bucket 9 both with the present expression and with BucketIndex. A following SetAt("carl", "y") finds the key, overwrites "x" with "y" in the same node and returns before `++m_nCount`, so the count stays 1 either way. RemoveKey("carl") then erases from bucket 9 again, returns true and brings the count to 0. Lookup("carl", strValue) after that returns false both now and with the helpers.

No caller has to change, since signatures and results are the same. A test should pin down the behaviour that the shared code now carries: a replaced value keeps its position in GetPairs, a key with an empty value is reported by Contains and Lookup, a failed Lookup leaves its output alone, and removing one of two keys from the same bucket leaves the other one findable. The existing map tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,28 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bucket that holds a key. An entry must be erased from the same list it was
+// inserted into, so SetAt and RemoveKey both ask here.
+unsigned BucketIndex(const std::string& strKey)
+{
+    return CMapStringToString::HashKey(strKey) % CMapStringToString::kHashTableSize;
+}
+
+// The value stored for a key, or nullptr if the key is absent. A template because the
+// type of the index is private to the class.
+template <class TEntries>
+std::string* FindValue(const TEntries& entries, const std::string& strKey)
+{
+    const auto it = entries.find(strKey);
+    if (it == entries.end())
+        return nullptr;
+    return &it->second->second;
+}
+
+} // namespace
 
 CMapStringToString::CMapStringToString() : m_buckets(kHashTableSize)
 {
@@ -41,26 +63,25 @@
 
 bool CMapStringToString::Lookup(const std::string& strKey, std::string& strValue) const
 {
-    const auto it = m_entries.find(strKey);
-    if (it == m_entries.end())
+    const std::string* pValue = FindValue(m_entries, strKey);
+    if (pValue == nullptr)
         return false;
-    strValue = it->second->second;
+    strValue = *pValue;
     return true;
 }
 
 bool CMapStringToString::Contains(const std::string& strKey) const
 {
-    return m_entries.count(strKey) != 0;
+    return FindValue(m_entries, strKey) != nullptr;
 }
 
 void CMapStringToString::SetAt(const std::string& strKey, const std::string& strValue)
 {
-    const auto it = m_entries.find(strKey);
-    if (it != m_entries.end()) {
-        it->second->second = strValue;
+    if (std::string* pValue = FindValue(m_entries, strKey)) {
+        *pValue = strValue;
         return;
     }
-    CBucket& bucket = m_buckets[HashKey(strKey) % kHashTableSize];
+    CBucket& bucket = m_buckets[BucketIndex(strKey)];
     bucket.emplace_front(strKey, strValue);
     m_entries.emplace(strKey, bucket.begin());
     ++m_nCount;
@@ -71,7 +92,7 @@
     const auto it = m_entries.find(strKey);
     if (it == m_entries.end())
         return false;
-    m_buckets[HashKey(strKey) % kHashTableSize].erase(it->second);
+    m_buckets[BucketIndex(strKey)].erase(it->second);
     m_entries.erase(it);
     --m_nCount;
     return true;
